The tests for a new top arrow tier and for the raised base bow stop in the level where the unlock happens. They should also confirm that the next level starts with the widened board and the raised bow, because players must not lose that progress.

Both tests end in the phase that made the unlock. The tier test finishes on `board->columnCount` of 4 and `board->rowCount` of 3, read from the board that has just been widened. The bow test finishes on `raised` being 2 and on the value 2 under `MergeGunController::kBaseGunIndexKey`. A phase that ignored the stored tier or the stored bow index at its start would still pass both tests, although the player would lose the unlock in the next level.

I extend these two cases instead of writing new ones, because the progress is then earned through play and not planted in `PlayerPrefs`. `Reload` suits this: it destroys the scene objects, keeps the store and builds the phase for the given level. It also refreshes `board` and `guns`. The `UnlockBaseBowManager` pointer belongs to the destroyed phase, so I have to fetch it again from `Instance` before using it.

For the tier I reload into level 2 on purpose. The stored top tier is 3 and should give 4 columns by 3 rows. In that test's size list, index 2 probably holds 3 by 2, so a board sized by the level index would fail the check. I also expect `maxArrowTier` and the stored `max_arrow_tier` to be 3, so that a wrong board size can be told apart from a lost tier. I leave the panel's state after the reload alone, since that depends on how the template places it.

For the bow, a stored index of 2 should come back as 2 from `StoredBaseIndex()`, which keeps the index within the tiers. `CheckConditions()` should be false in the new phase as well, because index 2 is the last of the three bows, and `currentBaseGunIndex` should be 2 after that check. If the new phase started from index 0 instead, all three expectations would fail. Under the present checks that fault goes unnoticed.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(panel->rewardPanelTriple->activeSelf());
   EXPECT_EQ(board->columnCount, 4);
   EXPECT_EQ(board->rowCount, 3);
+
+  // The next level takes its size from the stored top tier, index 3 again. Level 2 is chosen so
+  // that a board sized by the level index would come out as 3 by 2 and fail here.
+  Reload(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("max_arrow_tier", 0), 3);
+  EXPECT_EQ(UnlockStatesManager::Instance->maxArrowTier, 3);
+  EXPECT_EQ(board->columnCount, 4);
+  EXPECT_EQ(board->rowCount, 3);
 }
 
 TEST_F(Unlocks, RewardTierFollowsTheTopTierAndTheSpawnTier) {
@@ -122,6 +130,14 @@
   }
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(MergeGunController::kBaseGunIndexKey, 0), 2);
+
+  // The next level starts from the raised bow and still finds no higher one. The manager is fetched
+  // again, since the earlier one went with its phase.
+  Reload(2);
+  bows = UnlockBaseBowManager::Instance.get();
+  EXPECT_EQ(guns->StoredBaseIndex(), 2);
+  EXPECT_FALSE(bows->CheckConditions());
+  EXPECT_EQ(bows->currentBaseGunIndex, 2);
 }
 
 TEST_F(Unlocks, AnEmptySizeListGivesTheDefaultBoard) {
